The process tests leave three documented promises about starting files unchecked. A started program should get its own session. OpenFileAt should run a "#!" script in the folder that holds it, while a compiled program keeps the caller's working folder. OpenFileAt should also hand a document to xdg-open under the shown path, without making the document executable. A regression in any of these could go unnoticed, so please cover them. These tests change PATH and the working folder, so both must be back as they were for the next test, even when an assertion stops a test early.

The declarations in platform/process.h promise more about a start than whether it succeeded. OpenFile gives the program its own session. OpenFileAt runs a "#!" script in its own folder as "./<name>", lets programs keep the caller's working folder, and passes a document to xdg-open by `shownPath`. I want a check for each of these, because a caller relies on them and a mistake in any of them still returns true.

The session is the simplest case. StartsProgramDetachedWithSplitParameters checks the split parameters and then calls ExpectNoChildren, which shows that the program is not left as our child. That says nothing about the session: a program that has been reparented away from us can still belong to our session, and closing the terminal could then end it.

To observe the session I let a small script report its own. On Linux the sixth field of /proc/<pid>/stat is the session ID, and the shell's `read` can split the line without any external tool. The second field is the command name in parentheses and could upset the split if it held a blank, but the script is called session.sh, so the fields stay aligned.

I compare the reported value with `::getsid(0)` and require only that they differ. Demanding that the session ID equal the script's own process ID would be too strict: if a helper process calls setsid and then forks the program, which is probably how the detaching works, the session carries the helper's ID. For example, if the tests run in session 4100 and the script reports 4242, the check passes; if it reports 4100, the check fails. An empty line is refused first, since otherwise a failed read of /proc would count as a different session.

For the working folder I considered having the script print `pwd`. That works for scripts but not for record-args, which records its name and arguments. Copying the system shell to act as the compiled program is fragile, because some systems have a shell that chooses its behaviour from the name it is started under.

A relative record file name solves this for both kinds. RecorderScript appends to whatever VX_RECORD_FILE names, and a relative name is resolved against the working folder of the process that opens it. The record-args program should behave the same way, since it has to open the same variable's file. If I set the variable to where.log, the place where the record appears tells me where the started file ran.

With the caller in root/caller and the opened folder at root/f, the expectations are concrete. Starting sub/setup.sh must leave the line "setup.sh", a tab and "/silent" in f/sub/where.log. Starting sub/program, which holds the record-args bytes, must leave "program", a tab and "/silent" in caller/where.log. I include the same two kinds directly in f as well, so a script that wrongly ran in the opened folder instead of its own subfolder would be caught by the sub case.

WaitForLines reads `record_`, so the test points that member at the expected location before each wait. If the file ran elsewhere, the wait gives up after its 10 seconds and the comparison fails with an empty list. The record is removed after each case, because two cases share caller/where.log and the second must not be satisfied by the first one's line.

The document case needs a shown path that differs from the real one, or the check could not tell which of them was passed on. I put readme.txt in docs, make shown a link to docs, open docs as the descriptor and pass shown/readme.txt as `shownPath`. The xdg-open recorder must then receive exactly that path. The link also means that the shown name refers to a real file, as it would for a real caller.

The same test looks at the document's mode afterwards. The header reserves the owner execute bit for files that look like programs, and readme.txt with the content "hello" has neither a program's name nor its content. A file written with mode 0644 must therefore still lack S_IXUSR once it has been handed over.

These tests change state that belongs to the whole process, namely PATH and the current folder. OtherFilesGoToXdgOpen deals with PATH by hand today: it copies the value, keeps the result in `started`, restores PATH and only then asserts. Repeating that order in each new test is easy to get wrong, and in the working folder test it would be awkward, because the assertion sits inside a loop.

I prefer to let the fixture own the restoring. SetUp records PATH and the current folder, and TearDown puts both back; googletest runs TearDown even after a fatal assertion in the test body. OtherFilesGoToXdgOpen can then assert on OpenFile directly, and its two expectations stay the same. TearDown also runs before the fixture's members are destroyed, so the process has left the scratch folder by the time ScratchDir removes it.

One detail improves along the way. At present an unset PATH is saved as an empty string and comes back as an empty variable, which is not the same state. Keeping the value in a `std::optional` lets TearDown unset the variable in that case, while a PATH such as "/usr/bin:/bin" is restored unchanged. The value still has to be copied at once, since a later setenv may invalidate the pointer that getenv returned.

Narrowing PATH to the bin folder does not hurt the recorder scripts: they name /bin/sh by its full path and use only `printf`, which common shells have built in. Each new test finishes with ExpectNoChildren, as the tests around it do, so the check against leftover children also covers a start that goes through OpenFileAt to xdg-open.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -59,14 +60,26 @@
 
 // Each test gets its own scratch folder. SetUp exports the record file's path as VX_RECORD_FILE so
 // started programs, which inherit the environment, append there. TearDown removes it so later
-// tests start with no record file set.
+// tests start with no record file set. It also restores PATH and the working folder, so a test may
+// change either and still stop at a failed assertion.
 class OpenFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         record_ = dir_ / "record.log";
         ::setenv("VX_RECORD_FILE", record_.c_str(), 1);
-    }
-    void TearDown() override { ::unsetenv("VX_RECORD_FILE"); }
+        // Copied at once, because setenv may invalidate the pointer that getenv returned.
+        if (const char* path = std::getenv("PATH"))
+            savedPath_ = path;
+        savedFolder_ = std::filesystem::current_path();
+    }
+    void TearDown() override {
+        ::unsetenv("VX_RECORD_FILE");
+        if (savedPath_)
+            ::setenv("PATH", savedPath_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        std::filesystem::current_path(savedFolder_);
+    }
 
     // The record's lines once it has `n` of them, or what it has after 10 seconds.
     std::vector<std::string> WaitForLines(std::size_t n) const {
@@ -111,6 +124,8 @@
 
     test::ScratchDir dir_;
     std::string record_;
+    std::optional<std::string> savedPath_; // nullopt: PATH was not set
+    std::filesystem::path savedFolder_;
 };
 
 TEST_F(OpenFileTest, StartsProgramDetachedWithSplitParameters) {
@@ -118,6 +133,24 @@
     // after its name.
     ASSERT_TRUE(OpenFile(VX_RECORD_ARGS, R"("a b" c)"));
     EXPECT_EQ(WaitForLines(1), Args{"record-args\ta b\tc"});
+    ExpectNoChildren();
+}
+
+// The started program must not share our session, or closing our terminal could end it. The script
+// reports its session ID, the sixth field of /proc/<pid>/stat.
+TEST_F(OpenFileTest, StartedProgramHasItsOwnSession) {
+    const std::string script =
+        WriteFile("session.sh",
+                  "#!/bin/sh\n"
+                  "read -r pid comm state ppid group session rest < \"/proc/$$/stat\"\n"
+                  "printf '%s\\n' \"$session\" >> \"$VX_RECORD_FILE\"\n",
+                  0755);
+    ASSERT_TRUE(OpenFile(script, ""));
+    const auto lines = WaitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    // An empty line means that the session could not be read, not that it differs.
+    ASSERT_FALSE(lines[0].empty());
+    EXPECT_NE(lines[0], std::to_string(::getsid(0)));
     ExpectNoChildren();
 }
 
@@ -186,19 +219,37 @@
     const std::string bin = dir_ / "bin";
     std::filesystem::create_directory(bin);
     const std::string doc = WriteFile("readme.txt", "hello", 0644);
-    // The value is copied at once, because setenv may invalidate the pointer that getenv returned.
-    const char* oldPath = std::getenv("PATH");
-    const std::string savedPath = oldPath ? oldPath : "";
 
     ::setenv("PATH", bin.c_str(), 1);
     EXPECT_FALSE(OpenFile(doc, "ignored")) << "without xdg-open nothing can open it";
 
     WriteFile("bin/xdg-open", RecorderScript("xdg-open"), 0755);
-    // PATH is restored before the assertion, which would return early and leave it changed.
-    const bool started = OpenFile(doc, "ignored");
-    ::setenv("PATH", savedPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(OpenFile(doc, "ignored"));
     EXPECT_EQ(WaitForLines(1), Args{"xdg-open\t" + doc});
+    ExpectNoChildren();
+}
+
+// The document is opened below docs but shown through a link to docs, so the record tells which of
+// the two paths xdg-open was given.
+TEST_F(OpenFileTest, OpenFileAtHandsOtherFilesToXdgOpenByTheShownPath) {
+    const std::string bin = dir_ / "bin";
+    const std::string docs = dir_ / "docs";
+    std::filesystem::create_directory(bin);
+    std::filesystem::create_directory(docs);
+    std::filesystem::create_directory_symlink(docs, dir_ / "shown");
+    const std::string doc = WriteFile("docs/readme.txt", "hello", 0644);
+    const std::string shown = dir_ / "shown/readme.txt";
+    WriteFile("bin/xdg-open", RecorderScript("xdg-open"), 0755);
+    const UniqueFd folder(::open(docs.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+
+    ::setenv("PATH", bin.c_str(), 1);
+    ASSERT_TRUE(OpenFileAt(folder.Get(), "readme.txt", "ignored", shown));
+    EXPECT_EQ(WaitForLines(1), Args{"xdg-open\t" + shown});
+    // A document is no program, so it must not have become executable.
+    struct stat st{};
+    ASSERT_EQ(::stat(doc.c_str(), &st), 0);
+    EXPECT_FALSE(st.st_mode & S_IXUSR);
     ExpectNoChildren();
 }
 
@@ -260,6 +311,42 @@
     ExpectNoChildren();
 }
 
+// A script runs in the folder that holds it, and a compiled program keeps the caller's working
+// folder. The record file has a relative name here, so the folder it appears in is the one the
+// started file ran in.
+TEST_F(OpenFileTest, OpenFileAtRunsScriptsInTheirFolderAndProgramsInOurs) {
+    const std::filesystem::path root = dir_.Path();
+    std::filesystem::create_directories(root / "caller");
+    std::filesystem::create_directories(root / "f" / "sub");
+    std::ifstream elf(VX_RECORD_ARGS, std::ios::binary);
+    const std::string elfBytes{std::istreambuf_iterator<char>(elf), {}};
+    const struct {
+        std::string name;
+        std::string content;
+        const char* ranIn;
+    } cases[] = {
+        {"setup.sh", RecorderScript("setup.sh"), "f"},
+        {"sub/setup.sh", RecorderScript("setup.sh"), "f/sub"},
+        {"program", elfBytes, "caller"},
+        {"sub/program", elfBytes, "caller"},
+    };
+    const UniqueFd folder(::open((root / "f").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder);
+    std::filesystem::current_path(root / "caller");
+    ::setenv("VX_RECORD_FILE", "where.log", 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = WriteFile("f/" + c.name, c.content, 0644);
+        record_ = (root / c.ranIn / "where.log").string();
+        ASSERT_TRUE(OpenFileAt(folder.Get(), c.name, "/silent", path));
+        const std::string program = std::filesystem::path(c.name).filename().string();
+        EXPECT_EQ(WaitForLines(1), Args{program + "\t/silent"});
+        // Two cases record in the same folder, so each starts without the other's line.
+        std::filesystem::remove(record_);
+    }
+    ExpectNoChildren();
+}
+
 // Relative to f, these must all be refused: a link to a file outside, a path through a link to the
 // parent, .., an absolute path, a folder, a FIFO, a missing name and an empty name.
 TEST_F(OpenFileTest, OpenFileAtRefusesWhatLeavesTheFolderOrIsNoFile) {
